SavePackage in UpdateDialog is harder to follow than its job requires. Four of its failures tell the user in the same way and then return false, and each spells out the same parent, icon and return. Opening, writing and closing the package file is also mixed in with the decisions about the update. Please simplify the method so that these four failures share one form and saving the file reads as a single step. Messages, their order, return values and the moment the user is told must stay as they are, and the package must still be closed before it is unpacked.

SavePackage is a chain of checks and steps, and four of them end in the same way when they fail: the checksum test, the file name test, saving the file and unpacking it. Each calls TellFailure with nullptr and QMessageBox::Information, differing only in the text, and then returns false. The shared part is longer than the part that differs, so a reader has to compare four blocks to see that they follow one rule. A fifth failure added later could easily pass another icon or forget the return.

The saving step has a different problem. A QFile is declared in the middle of the method, opened and written in one condition, and closed further down by an explicit file.close(), with a comment explaining that Unpack needs the buffered bytes on disk. The object then stays in scope while unpacking runs, although nothing uses it any more. The rule that matters, that the file is complete and closed before Unpack reads it, depends on one statement standing in the right place.

For the failures I want a small lambda inside SavePackage that takes the text, calls TellFailure with the fixed parent and icon, and returns false. Each call site then becomes a return of that lambda's result. TellFailure is a private member of UpdateDialog, so a free function in the anonymous namespace could not call it, and another member would mean touching the class declaration for something only one method needs. Giving TellFailure itself a bool result would also alter the declaration, and it would still leave the parent and icon repeated in four places.

For the saving step I prefer a file-local function, WritePackageFile, which takes the path and the bytes and returns whether both the open and the write succeeded. It needs nothing from the dialog, so it fits beside AnswerText in the anonymous namespace. Its QFile is a local object, and the QFile destructor closes the file, so the file is closed whenever the function returns. The explicit close is then unnecessary, and the reason for closing moves into the comment on the function, where it describes a property of the function instead of the position of a statement.

The condition has to be inverted exactly. Today failure is a failed open or a write result different from package.size(); the new function reports success as a successful open and a write result equal to package.size(). Suppose the package has 5 bytes. If open fails, the present condition is true without calling write, and the new expression is false without calling write, so both lead to 保存文件失败！ and false. If open succeeds and write returns -1, the present test -1 != 5 is true and the new test -1 == 5 is false, with the same outcome. If write returns 5, both versions go on to Unpack.

The name check shows the same equivalence for the lambda. With the file name "client/a" and the extension "zip", strFileName is "client/a.zip", which IsPlainFileName refuses because of the slash. Today the user sees 更新包文件名无效：client/a.zip and the method returns false before the progress bar is set to 70. Afterwards the text is built by the same expression and passed to the lambda, which shows it with the same parent and icon, and the method returns false at the same point.

Two details need care. In the unpack failure, clearing m_strPackageMd5, disabling the Ok button and writing the warning must still come before the message box, so only the last two statements there give way to the lambda. When saving fails, the file is now already closed while the box is shown, whereas today it stays open until the method returns; the user sees no difference. The folder.isValid() branch is not one of the four and keeps its own handling.

Tests have to reach this through the download button, since SavePackage is private. They should pin down that a wrong checksum and a name with a slash each give their present text and leave the progress bar below 70, and that a broken archive gives the text starting with 更新包解压失败 and leaves the Ok button disabled. A valid package should still unpack completely, which also confirms that the file is closed in time.

@@ -38,6 +38,14 @@
 {
     const int nNul = answer.indexOf('\0');
     return QString::fromUtf8(nNul < 0 ? answer : answer.left(nNul));
+}
+
+// Writes the package to the file; false when it cannot be opened or takes fewer bytes. The file is
+// closed on return, so that bytes still buffered reach the disk and Unpack reads the whole file.
+bool WritePackageFile(const QString& strFile, const QByteArray& package)
+{
+    QFile file(strFile);
+    return file.open(QIODevice::WriteOnly) && file.write(package) == package.size();
 }
 
 }  // namespace
@@ -154,20 +162,21 @@
 
 bool UpdateDialog::SavePackage(const QByteArray& package)
 {
+    // Tells the user why the package is not used and gives the result to return for it.
+    const auto fail = [this](const QString& strText) {
+        TellFailure(nullptr, QMessageBox::Information, strText);
+        return false;
+    };
     // The server's checksum and file name are checked before anything is
     // written: the package and its name come from a server the user typed in.
     QString strError;
-    if (!UpdatePackage::MatchesChecksum(package, m_pFileInfo->getFileMd5(), strError)) {
-        TellFailure(nullptr, QMessageBox::Information, strError);
-        return false;
-    }
+    if (!UpdatePackage::MatchesChecksum(package, m_pFileInfo->getFileMd5(), strError))
+        return fail(strError);
     // "client" and "zip" give "client.zip". The joined name is what gets checked, so a slash in
     // either part is refused before it can become part of a path.
     const QString strFileName = QStringLiteral("%1.%2").arg(m_pFileInfo->getFileName(), m_pFileInfo->getExtension());
-    if (!UpdatePackage::IsPlainFileName(strFileName)) {
-        TellFailure(nullptr, QMessageBox::Information, QStringLiteral("更新包文件名无效：%1").arg(strFileName));
-        return false;
-    }
+    if (!UpdatePackage::IsPlainFileName(strFileName))
+        return fail(QStringLiteral("更新包文件名无效：%1").arg(strFileName));
     m_pUi->progressBar->setValue(70);
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -180,22 +189,15 @@
     m_strUpdateTempPath = folder.path();
     const QString strFile = m_strUpdateTempPath + QLatin1Char('/') + strFileName;
     qDebug().noquote() << strFile;
-    QFile file(strFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(package) != package.size()) {
-        TellFailure(nullptr, QMessageBox::Information, QStringLiteral("保存文件失败！"));
-        return false;
-    }
-    // Closed before unpacking, so that bytes still buffered reach the disk and Unpack reads the
-    // whole file.
-    file.close();
+    if (!WritePackageFile(strFile, package))
+        return fail(QStringLiteral("保存文件失败！"));
     // A package that cannot be unpacked is a failed update: nothing of it may
     // be recorded as installed, not even an earlier download's checksum.
     if (!UpdatePackage().Unpack(strFile, m_strUpdateTempPath, strError)) {
         m_strPackageMd5.clear();
         m_pUi->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
         qWarning().noquote() << "update package not unpacked:" << strError;
-        TellFailure(nullptr, QMessageBox::Information, QStringLiteral("更新包解压失败：%1").arg(strError));
-        return false;
+        return fail(QStringLiteral("更新包解压失败：%1").arg(strError));
     }
     // Kept exactly as the server spelled it, because getServerInfo later compares the stored text
     // case-sensitively.
